InputState lets the program choose which controller button or axis feeds each named control, and how wide the dead zone is, yet its tests only exercise the default mapping. A setting that had no effect would go unnoticed, and so would a mix-up of the default rate and pitch axes, because the axis checks put one value on all four sticks. Please extend the tests so that the button, axis and dead zone settings are shown to take effect, including with several controllers and in the rate control, and the default axes are told apart. Program behaviour stays as it is.

InputState exposes its controller mapping as public members: zoomAxisIndex, pitchAxisIndex, yawAxisIndex and rateAxisIndex for the sticks, five members such as continueButton for the buttons, and deadZone. Their defaults are 1, 3, 4 and 2 for the axes, and 0.2 for the dead zone. They are there to be changed, so a test should show that changing them works. The checks around the places I work on run with the defaults, and therefore prove only half of what these members promise.

There is a second, sharper weakness in the dead zone loop. It writes c.raw to indices 1 to 4 together, and its comment says so: one value checks all four axes at once. That is economical for the dead zone rule, but it cannot tell which index feeds which axis. Pitch is recognisable only by its sign, and a sign does not reveal the index it came from.

Suppose the defaults of rateAxisIndex and pitchAxisIndex were swapped by mistake. With a raw value of 0.21 on indices 1 to 4, the rate axis would read 0.21 from index 3 and pitch would read -0.21 from index 2, exactly as the loop expects. With 0.4 on index 2 and 0.5 on index 3, the same mistake gives a rate of 0.5 where 0.4 is expected, and a pitch of -0.4 where -0.5 is expected. Both checks then fail and point straight at the swap.

So I set four different values right after the loop, with the default settings untouched: 0.3 for zoom, 0.4 for rate, 0.5 for pitch and 0.6 for yaw. All of them lie above the default dead zone of 0.2, so none is cut to 0. The step comes before any key is pressed in that test, because a held key overrides the stick and would hide the zoom reading. I also extend the comment in the loop so that a reader knows where the indices are told apart.

I considered changing the loop itself to use distinct values per index. That would mix two questions, since each row is about one magnitude against the dead zone, and the four expectations, identical but for pitch's sign, make this easy to read. Likewise, I do not add a dead zone column to the existing rows. If every row assigned deadZone, the default of 0.2 would no longer be what those rows test, and that would weaken a check that exists today. Separate tests for the changed settings avoid both problems.

For the moved axes I fill all six indices with different magnitudes, 0.3, 0.4, -0.5, 0.6, 0.7 and -0.8, and run three assignments of the index settings. Each expectation looks up the raw value at the chosen index, and pitch expects its negation. For the first assignment, zoom reads index 0 and gives 0.3, while pitch reads index 5 and gives 0.8. An implementation with a fixed index 1 for zoom would give 0.4 and fail. The third assignment puts zoom and pitch on one index, and yaw and rate on another. This should be harmless, because axis is a const query and consumes nothing.

For the dead zone I want the boundary as well as the effect. With deadZone at 0.5, a raw 0.5 or -0.5 reads 0, while 0.6 and -0.6 pass through unchanged. With 0.1, a raw 0.1 reads 0 but 0.2 passes, although 0.2 is swallowed by the default setting. With 0, even 0.01 passes. The boundary rows use the same float literal for the setting and the raw value, so rounding cannot blur the comparison. I check zoom and pitch here, one plain axis and the inverted one, because both probably go through the same axis function.

For the buttons, I move the five controls to 11, 10, 9, 3 and 4, which are none of the defaults 0, 1, 2, 7 and 6. Then I press each of the twelve buttons in turn, one per frame. A control must read Pressed exactly when its own new button is the one that is down, and Up otherwise. This covers the new mapping and the abandoned defaults in one loop: with button 0 down, continueControl must read Up, and with button 11 down it must read Pressed.

That loop queries every control in every frame. This matters because a press that nobody asks about can stay pending, and a late answer in a later frame would confuse the expectations. Each button is also released in the frame after its press, so no control should read Held. I do not assert the result of update there, since the header words its return value in terms of buttons being down, and the mapping does not depend on it.

With several controllers, the dead zone has another role: it decides which controller supplies an axis. The slot order test ends with 0.5 in slot 5 and -0.9 in slot 9, and slot 5 wins. If I raise deadZone to 0.6, slot 5 falls inside it, so zoomAxis must answer -0.9 from slot 9. A dead zone fixed at 0.2 would still answer 0.5. Three more lines at the end of that test are enough, because the controllers are already in place.

Finally, the rate control should follow the stick as well as the bracket keys. Starting from 1000, a stick at 0.5 on the default index 2 lowers the rate by 250 times 0.5 in one second, giving 875. Index 5 holds -1 all the while and must not count yet. Once rateAxisIndex is 5, another second raises the rate by 250, to 1125. This relies on applyRateControl scaling with the axis value, which the file's own description of 250 per second per unit of axis states. All these numbers are exact in float, so equality is safe.

What remains is the description at the top of the file. It says that the last test drives applyRateControl, which stops being true once a second one follows, so I reword it and mention the settings there. No new include is needed, since the new tests use the same facilities as their neighbours, and the program itself does not change. If one of these checks failed, I would look first at whether the matching member is read at all.

@@ -3,8 +3,9 @@
  * JoystickSource, polls controller buttons and axes, turning both on each update into Pressed,
  * Held or Up states for named controls and signed axis values. The order the tests keep is events
  * first, then update, then queries; update returns true when the frame brought a new press. Keys
- * are read before controllers, and controllers are read in slot order with a dead zone. The last
- * test drives applyRateControl, which moves a ScriptContext's rate from its effective value.
+ * are read before controllers, and controllers are read in slot order with a dead zone. The public
+ * settings choose which button or axis feeds each control and how wide the dead zone is. The last
+ * two tests drive applyRateControl, which moves a ScriptContext's rate from its effective value.
  */
 #include "script/InputState.h"
 
@@ -138,7 +139,8 @@
     const Case cases[] = {{0.2f, 0.0f}, {-0.2f, 0.0f}, {0.21f, 0.21f}, {-0.7f, -0.7f}, {1.0f, 1.0f}};
     for (const Case& c : cases) {
         // Index 1 feeds zoom and index 4 yaw, as the joystick tests show; setting indices 1 to 4
-        // to one value checks all four axes at once, with pitch read as its negation.
+        // to one value checks all four axes at once, with pitch read as its negation. The checks
+        // after the loop tell the indices apart.
         pads.pads[0].axes = {0.0f, c.raw, c.raw, c.raw, c.raw, 0.0f};
         input.update(0.016f);
         EXPECT_EQ(input.zoomAxis(), c.expected);
@@ -146,6 +148,13 @@
         EXPECT_EQ(input.yawAxis(), c.expected);
         EXPECT_EQ(input.pitchAxis(), -c.expected);
     }
+    // Distinct values show which index feeds which axis: 1 zoom, 2 rate, 3 pitch, 4 yaw.
+    pads.pads[0].axes = {0.0f, 0.3f, 0.4f, 0.5f, 0.6f, 0.0f};
+    input.update(0.016f);
+    EXPECT_EQ(input.zoomAxis(), 0.3f);
+    EXPECT_EQ(input.rateAxis(), 0.4f);
+    EXPECT_EQ(input.pitchAxis(), -0.5f);
+    EXPECT_EQ(input.yawAxis(), 0.6f);
     // A held key overrides the stick.
     input.recordKey(InputState::kPageUp, 0, kPress, 0);
     input.update(0.016f);
@@ -155,6 +164,44 @@
     input.update(0.016f);
     EXPECT_EQ(input.yawAxis(), 0.0f);
     EXPECT_EQ(input.axis(-1), 0.0f);
+}
+
+TEST_F(OnePad, AxesFollowTheirIndexSettings) {
+    struct Case {
+        int zoom, pitch, yaw, rate;
+    };
+    // In the last row two axes share an index and read the same stick.
+    const Case cases[] = {{0, 5, 2, 3}, {4, 1, 0, 5}, {5, 5, 0, 0}};
+    pads.pads[0].axes = {0.3f, 0.4f, -0.5f, 0.6f, 0.7f, -0.8f};
+    const auto& raw = pads.pads[0].axes;
+    for (const Case& c : cases) {
+        input.zoomAxisIndex = c.zoom;
+        input.pitchAxisIndex = c.pitch;
+        input.yawAxisIndex = c.yaw;
+        input.rateAxisIndex = c.rate;
+        input.update(0.016f);
+        EXPECT_EQ(input.zoomAxis(), raw[c.zoom]);
+        EXPECT_EQ(input.pitchAxis(), -raw[c.pitch]);
+        EXPECT_EQ(input.yawAxis(), raw[c.yaw]);
+        EXPECT_EQ(input.rateAxis(), raw[c.rate]);
+    }
+}
+
+TEST_F(OnePad, DeadZoneFollowsItsSetting) {
+    struct Case {
+        float deadZone, raw, expected;
+    };
+    // A magnitude equal to the setting still reads 0, whatever the setting is.
+    const Case cases[] = {{0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.6f, 0.6f},
+                          {0.5f, -0.6f, -0.6f}, {0.1f, 0.1f, 0.0f}, {0.1f, 0.2f, 0.2f},
+                          {0.0f, 0.01f, 0.01f}};
+    for (const Case& c : cases) {
+        input.deadZone = c.deadZone;
+        pads.pads[0].axes = {0.0f, c.raw, c.raw, c.raw, c.raw, 0.0f};
+        input.update(0.016f);
+        EXPECT_EQ(input.zoomAxis(), c.expected) << "dead zone " << c.deadZone;
+        EXPECT_EQ(input.pitchAxis(), -c.expected) << "dead zone " << c.deadZone;
+    }
 }
 
 TEST_F(OnePad, ButtonSequencesKeyPrecedenceAndUnqueriedPresses) {
@@ -212,6 +259,30 @@
     EXPECT_EQ(input.button(-1), U);
 }
 
+TEST_F(OnePad, NamedControlsFollowTheirButtonSettings) {
+    struct Case {
+        int InputState::*setting;
+        int button;
+        ControlState (InputState::*control)();
+    };
+    const Case cases[] = {{&InputState::continueButton, 11, &InputState::continueControl},
+                          {&InputState::skipButton, 10, &InputState::skipControl},
+                          {&InputState::selectButton, 9, &InputState::selectControl},
+                          {&InputState::pauseButton, 3, &InputState::pauseControl},
+                          {&InputState::recenterButton, 4, &InputState::recenterControl}};
+    for (const Case& c : cases) input.*c.setting = c.button;
+    // Each button goes down alone for one frame; the default buttons no longer reach any control.
+    for (int down = 0; down < 12; ++down) {
+        pads.pads[0].buttons.assign(12, 0);
+        pads.pads[0].buttons[down] = 1;
+        input.update(0.016f);
+        for (const Case& c : cases) {
+            EXPECT_EQ((input.*c.control)(), c.button == down ? P : U)
+                << "button " << down << ", control on " << c.button;
+        }
+    }
+}
+
 TEST(InputJoysticks, ControllersPluggedInLaterAreTakenUpInSlotOrder) {
     FakeJoysticks pads;
     InputState input(&pads);
@@ -243,6 +314,10 @@
     pads.pads[9].axes = {0, -0.9f, 0, 0, 0, 0};
     input.update(0.016f);
     EXPECT_EQ(input.zoomAxis(), 0.5f);
+    // A wider dead zone passes over slot 5 as well, so slot 9 decides.
+    input.deadZone = 0.6f;
+    input.update(0.016f);
+    EXPECT_EQ(input.zoomAxis(), -0.9f);
 }
 
 TEST(InputJoysticks, AControllerUnpluggedMidRunReleasesItsControls) {
@@ -322,5 +397,19 @@
     EXPECT_EQ(ctx.rate, -250.0f);  // from the effective rate, 0 while paused
 }
 
+TEST_F(OnePad, RateControlFollowsTheAxisChosenForIt) {
+    ScriptContext ctx(nullptr, CameraFrame{}, 1000.0f, 0, nullptr);
+    // Index 2 feeds the rate by default: half a unit for one second takes off 125.
+    pads.pads[0].axes = {0.0f, 0.0f, 0.5f, 0.0f, 0.0f, -1.0f};
+    input.update(1.0f);
+    applyRateControl(input, 1.0f, ctx);
+    EXPECT_EQ(ctx.rate, 875.0f);
+
+    input.rateAxisIndex = 5;
+    input.update(1.0f);
+    applyRateControl(input, 1.0f, ctx);
+    EXPECT_EQ(ctx.rate, 1125.0f);
+}
+
 }  // namespace
 }  // namespace earth
